A folder in PATH whose name contains a semicolon can only be written in quotes, but `FindExecutable` cuts such an entry at the semicolon and never searches the folder. An entry with quotes around just part of the folder, such as `C:\"My Tools"\bin`, is not understood either. Please make both forms work on Windows, so that programs in those folders are found. Quoted text with a semicolon that does not name an existing folder must still be searched piece by piece, as it is today. PATHEXT handling and the error text should stay the same.

`FindExecutable` passes the value of PATH to `split`, which ends each entry at the next `;` whatever surrounds it. Only afterwards does the loop look at quotes: if an entry is at least two characters long and both starts and ends with `"`, those two characters are removed. The loop therefore accepts a quoted folder, but by then `split` has already cut through any semicolon that the quotes were meant to protect. That semicolon is the main reason to quote a PATH folder at all.

Take PATH as `"C:\Tools;v2";C:\bin` and the name `tool`. Today `split` yields three entries: `"C:\Tools`, `v2"` and `C:\bin`. Neither of the first two has a quote at both ends, so they keep the quote they have, and paths built from them cannot name a file. The folder `C:\Tools;v2` is never tried. Unless `C:\bin` has a match, the caller gets the "executable file not found in %PATH%" error even though the program is there.

The second gap has a similar cause. An entry such as `C:\"My Tools"\bin` has no quote at its front, so the present check leaves both quotes inside the path. A quote cannot be part of a file path, so that entry is useless today. Removing paired quotes wherever they stand in the entry covers this form as well as the fully quoted one, and one small helper, `unquote`, can do both.

The obvious fix is to let every pair of quotes in PATH protect its semicolons, but that would break a setup that partly works now. Someone may quote the whole list by mistake, for example `"C:\a;C:\b;C:\c"`. Today this gives `"C:\a`, `C:\b` and `C:\c"`, and the middle entry is a valid folder that gets searched. If the quotes always grouped, the whole value would become one folder that does not exist, and programs in `C:\b` would disappear.

So I let the file system settle the ambiguity. `entryEnd` receives the end that `split` has already found and looks for the first semicolon outside quotes. If the two positions are the same, nothing needs deciding. If they differ, the longer text becomes one entry only when, without its quotes, it names an existing folder. Otherwise the nearer semicolon still ends the entry, and the following text is split as it is now.

For the first example the nearer end is 9 and the end outside quotes is 13. If `C:\Tools;v2` exists, the entry is the quoted text up to position 13, `unquote` turns it into `C:\Tools;v2`, and the search tries `C:\Tools;v2\tool` with the known extensions. For the mistaken list, the nearer end is 5 and the wider one is 16. `C:\a;C:\b;C:\c` is not a folder, so 5 is kept, and the result is the same three entries as today, with `C:\b` still among them.

An unclosed quote needs no branch of its own. The scan then runs to the end of the string, and the text it covers holds an odd number of quotes. `unquote` leaves such text alone, so the folder test fails on the remaining quote and the nearer semicolon is used. One stray quote therefore cannot swallow the folders that follow it.

Counting the quotes also replaces the present size check. A lone `"` has one quote, so it stays as it is instead of turning into an empty folder. An entry of just `""` becomes empty, exactly as it does under the current `substr` call. A normal entry such as `"C:\bin"` still becomes `C:\bin`. I see no reason to change what an empty pair means here, since that is a separate question.

PATHEXT goes through the same `split`, and grouping makes no sense there because its entries are not folders. I prefer that each call states which reading it wants, so `split` takes a `Quotes` argument without a default. The PATHEXT call passes `Quotes::Literal` and gets the same entries as before. A bare `bool` would work too, but `split(envVar(L"PATH"), true)` tells a reader nothing. A second splitting function for PATH would repeat the loop and the rule that drops empty entries.

The folder test calls `GetFileAttributesW` and checks `FILE_ATTRIBUTE_DIRECTORY`. The extra call happens only when quotes actually enclose a semicolon, so an ordinary PATH costs nothing more than a scan over its characters. A relative folder in quotes is tested against the current directory, which matches how the path joined from `dir` and `wname` is resolved later. The opening comment should mention the quote rule, because it describes how PATH is used. I also want to include `<string>` directly, since `std::erase` on a wide string is declared there.

Callers can notice one consequence in search order. A folder that was skipped before now counts at its own place in PATH, so a program in it wins over one of the same name in a later folder. That is what the order of PATH means, so I consider it part of the request. Once the folder exists, the pieces between its quotes are also no longer tried separately. The declaration of `FindExecutable` stays the same, and a name that is not found still produces the same message.

A test should create a temporary folder with a semicolon in its name, put a file such as `tool.exe` in it, and set PATH to the quoted folder. It should check that the returned path has no quotes. A second case should quote only the part of the path that holds the semicolon. A third should quote a list of three existing folders as a whole and check that a program in the middle one is still found. A fourth should put an unclosed quote in the first entry and find a program through a later one.

@@ -2,12 +2,14 @@
  * Resolves a program name to a file by combining it with the extensions of PATHEXT and, for a bare
  * name, the folders of PATH. Names arrive and leave as UTF-8 but are wide strings in between, for
  * the Windows calls. FindExecutable prepares the extension list once, and each candidate path is
- * then tested against it.
+ * then tested against it. A folder of PATH may stand in quotes, in whole or in part, and a semicolon
+ * between the quotes then belongs to its name if there is such a folder.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/executable_search.hpp"
@@ -46,12 +48,46 @@
   return v;
 }
 
-std::vector<std::wstring> split(const std::wstring& s) {
+bool isFolder(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the quotes of a PATH entry when they come in pairs, around the whole folder or a part of
+// it. With an odd number the entry stays as it is; it then matches nothing, because quotes cannot
+// be part of a file path.
+std::wstring unquote(std::wstring s) {
+  if (std::count(s.begin(), s.end(), L'"') % 2 == 0) std::erase(s, L'"');
+  return s;
+}
+
+// Returns the end of the PATH entry that begins at start. nearest is the first semicolon from
+// there on, or the end of s.
+std::size_t entryEnd(const std::wstring& s, std::size_t start, std::size_t nearest) {
+  // Find the first semicolon outside quotes. An unclosed quote takes this to the end of s.
+  std::size_t end = start;
+  bool quoted = false;
+  while (end < s.size() && (quoted || s[end] != L';')) {
+    if (s[end] == L'"') quoted = !quoted;
+    ++end;
+  }
+  if (end == nearest) return nearest;
+  // The quotes enclose a semicolon. It is part of a name only if that folder exists; otherwise the
+  // quotes may be stray or surround a whole list, whose folders must still be searched one by one.
+  return isFolder(unquote(s.substr(start, end - start))) ? end : nearest;
+}
+
+// How split reads double quotes: as ordinary characters, or as marks that can keep a folder name
+// with semicolons in one piece. The quotes stay in the entries either way.
+enum class Quotes { Literal, Grouping };
+
+std::vector<std::wstring> split(const std::wstring& s, Quotes quotes) {
   std::vector<std::wstring> out;
   std::size_t start = 0;
   while (start <= s.size()) {
     std::size_t end = s.find(L';', start);
     if (end == std::wstring::npos) end = s.size();
+    if (quotes == Quotes::Grouping) end = entryEnd(s, start, end);
     // Empty entries are dropped: "a;;b" yields "a" and "b".
     if (end > start) out.push_back(s.substr(start, end - start));
     start = end + 1;
@@ -99,7 +135,7 @@
 
 Result<std::string> FindExecutable(const std::string& name) {
   std::vector<std::wstring> exts;
-  for (auto& e : split(envVar(L"PATHEXT"))) {
+  for (auto& e : split(envVar(L"PATHEXT"), Quotes::Literal)) {
     e = lower(e);
     // An entry without its dot gets one, so "EXE" becomes ".exe" and can be appended directly.
     if (!e.empty() && e[0] != L'.') e.insert(e.begin(), L'.');
@@ -116,12 +152,9 @@
     return Fail("exec: \"" + name + "\": file does not exist");
   }
   if (!name.empty()) {
-    for (const auto& dir : split(envVar(L"PATH"))) {
-      std::wstring d = dir;
-      // A folder may be quoted in PATH, but quotes cannot be part of a file path. The size check
-      // keeps a lone quote from being taken as a pair.
-      if (d.size() >= 2 && d.front() == L'"' && d.back() == L'"') d = d.substr(1, d.size() - 2);
-      if (findWithExtensions(d + L"\\" + wname, exts, found)) return narrow(found);
+    for (const auto& dir : split(envVar(L"PATH"), Quotes::Grouping)) {
+      // The entry may still carry its quotes, which must not end up in the candidate path.
+      if (findWithExtensions(unquote(dir) + L"\\" + wname, exts, found)) return narrow(found);
     }
   }
   return Fail("exec: \"" + name + "\": executable file not found in %PATH%");
